In the GPU presenter, each new window rectangle throws away both textures and sends the whole picture up again, even when the picture is the same and the new textures have the same sizes as the old ones. Dragging a window edge repeats this at every step. Failures also stick: if the picture's texture cannot be made once, the window stays black until the layout changes, and a change that arrives during a failed call is lost. Resizing should reuse whatever still fits, and a later call should make up for an earlier failure.

The cause is that `show` has a single notion of a new layout, and everything hangs on it. `new_layout` is true when the rectangle differs from `rect_` or when the picture's size differs, and either case calls `make_textures`, which destroys `enlarged_` and `picture_` and builds them again. Yet `picture_` is created from `picture.width` and `picture.height` alone. The window's rectangle has no influence on it, so a resize gives no reason to replace it.

`enlarged_` does depend on the rectangle, but only through the whole factors `across` and `down`. Take a 320 x 200 picture in a 1280 x 960 window, where the 4:3 rectangle is the full window. `across` is (1280 + 319) / 320 = 4 and `down` is (960 + 199) / 200 = 5, so the enlarged texture is 1280 x 1000. Shrink the window to 1200 x 900 and the factors are 1519 / 320 = 4 and 1099 / 200 = 5, which is the same texture size again.

Under the present lines that step still destroys two textures, creates two of identical size, uploads 320 * 200 * 4 = 256000 bytes and copies the picture into the new target. With the new lines both textures stay, nothing is uploaded, and only the copy into `enlarged_` runs. Going on to 960 x 720 gives factors of 3 and 4, so there `enlarged_` is rightly replaced, while `picture_` still stays.

The failures come from the same bundling. `make_textures` stores `rect_`, `picture_width_` and `picture_height_` before it knows whether `SDL_CreateTexture` succeeds. If it returns false, the next `show` with the same sizes sees no new layout and goes on with a null `picture_`. The upload and the final copy then fail, and the window is cleared to black and presented that way until some size changes.

There is a quieter loss as well. If `SDL_GetRendererOutputSize` fails, `show` returns at once and forgets `changed`. The window backend passes `changed` afresh on each call, and the interface defines it as a difference from the last picture. A later call with `changed` false therefore draws the old texture, with nothing to say that a change is outstanding.

I want to split the state by what each texture really depends on. `fit_picture_texture` answers for the picture's size, `fit_enlarged_texture` answers for the rectangle and its factors, and two flags, `picture_stale_` and `enlarged_stale_`, record whether the contents are up to date. `changed` is folded into `picture_stale_` before anything can return early, and the flag is cleared only once `SDL_UpdateTexture` succeeds.

A smaller fix would be to reset `rect_` when creation fails. That would cure the black window, but it would leave the needless rebuilding and the lost change in place. Another option is to compare the factors inside `make_textures`, but one function that sometimes keeps one texture and sometimes both is harder to follow than two functions with one condition each. Separate functions also let `show` read as a short sequence: fit, upload, enlarge, draw.

One saving I deliberately leave out is skipping the copy into `enlarged_` when the rectangle changes but the factors do not. SDL allows some renderers to lose the contents of render targets, which is why it has the `SDL_RENDER_TARGETS_RESET` event, and a window resize is a likely moment for that. The present lines hide such a loss because they redraw the target on every new rectangle. I keep that property by marking `enlarged_` stale whenever the rectangle differs; the copy happens on the renderer's side and needs no upload.

When the picture's size changes, as between the 640 x 350 text mode and the 320 x 200 graphics mode, both textures have to go. The factors alone cannot detect this, because two picture sizes could lead to equal factors with different texture sizes. So `fit_picture_texture` sets `across_` and `down_` to 0, and since computed factors are at least 1, the next comparison always fails and a new target is made. It also sets `picture_stale_`, because a new texture holds no picture yet.

A renderer that cannot create a target texture must keep its fallback, which shows `picture_` directly with nearest scaling. I store the factors even when creation returns null, so it is not attempted again on every frame, only when the factors or the picture's size change. That is slightly less often than today, when any new rectangle tries again, and I accept it because a request for the same size would most likely fail the same way.

Drawing into the target can fail too. At present the result of `SDL_SetRenderTarget` is ignored, so the copy could land in the window's own buffer and the window would then be painted from a target that never received the picture. In the new `enlarge`, the copy runs only if the target was set, and `enlarged_stale_` stays true if either call fails. The final `SDL_RenderCopy` uses `enlarged_` only when it is up to date and otherwise takes `picture_`, so the picture is still shown, and the next call tries the enlargement again.

The reuse leans more heavily on `changed` being honest. Today a resize happens to upload the picture anyway, which would mask a caller that changed the pixels without saying so. The interface states that `changed` says whether the picture differs from the last one, so relying on it is fair. Both flags start out true, which means that a first call with `changed` false still uploads and shows the picture.

A test should show a known picture with `changed` true, resize the window, call `show` with `changed` false, and read back the same colours in the new rectangle. It should do this once with equal factors, as from 1280 x 960 to 1200 x 900, and once with different ones, as on to 960 x 720. Switching between 640 x 350 and 320 x 200 pictures should also be covered. The failure paths need a way to make SDL calls fail; with one, the check is that a call with `changed` false after the failure shows the latest picture. The scale modes, the letterbox colour and the target rectangle are meant to stay as they are.

@@ -1,6 +1,8 @@
 // The GPU does the scaling: the picture goes up as a texture once a change;
 // for sharp scaling it is first enlarged by whole numbers into a texture of
 // its own (nearest), which is then reduced into the window (linear).
+// A resized window keeps each texture whose size still fits, and what
+// fails in one call is made up for in a later one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,34 +30,38 @@
   }
 
   void show(const VgaFrame& picture, bool changed) override {
+    // Noted before anything can fail, so that no change is lost.
+    picture_stale_ = picture_stale_ || changed;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    if (!fit_picture_texture(picture)) return;
     PixelRect rect = four_by_three_in(width, height);
-    bool new_layout =
-        !(rect == rect_) || picture.width != picture_width_ || picture.height != picture_height_;
-    if (new_layout && !make_textures(picture, rect)) return;
-    if (changed || new_layout) {
-      SDL_UpdateTexture(picture_, nullptr, picture.pixels, picture.width * BYTES_PER_PIXEL);
-      if (enlarged_ != nullptr) {
-        SDL_SetRenderTarget(renderer_, enlarged_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-      }
-    }
+    if (method_ == ScaleMethod::SHARP) fit_enlarged_texture(rect);
+    if (picture_stale_) upload(picture);
+    if (enlarged_ != nullptr && enlarged_stale_) enlarge();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, OPAQUE);
     SDL_RenderClear(renderer_);
     SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderCopy(renderer_, enlarged_ != nullptr ? enlarged_ : picture_, nullptr, &to);
+    // Without an enlarged copy the picture is shown nearest, still sharp.
+    bool use_enlarged = enlarged_ != nullptr && !enlarged_stale_;
+    SDL_RenderCopy(renderer_, use_enlarged ? enlarged_ : picture_, nullptr, &to);
     SDL_RenderPresent(renderer_);
   }
 
   const char* path() const override { return "gpu"; }
 
  private:
-  bool make_textures(const VgaFrame& picture, const PixelRect& rect) {
+  // Makes picture_ anew when the picture's size changed or there is none.
+  // False when it cannot be made; the next call tries again.
+  bool fit_picture_texture(const VgaFrame& picture) {
+    if (picture_ != nullptr && picture.width == picture_width_ &&
+        picture.height == picture_height_) {
+      return true;
+    }
     destroy(enlarged_);
     destroy(picture_);
-    rect_ = rect;
+    across_ = down_ = 0;  // no real factors, so enlarged_ is made anew too
+    picture_stale_ = true;
     picture_width_ = picture.width;
     picture_height_ = picture.height;
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -63,14 +69,40 @@
     if (picture_ == nullptr) return false;
     SDL_SetTextureScaleMode(
         picture_, method_ == ScaleMethod::SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (method_ != ScaleMethod::SHARP) return true;
-    int across = std::max(1, (rect.width + picture.width - 1) / picture.width);
-    int down = std::max(1, (rect.height + picture.height - 1) / picture.height);
+    return true;
+  }
+
+  // Makes enlarged_ anew when the whole factors that reach `rect` changed.
+  // It stays null where the renderer has no render targets.
+  void fit_enlarged_texture(const PixelRect& rect) {
+    // A renderer may drop what a target holds when the window is resized.
+    if (!(rect == rect_)) enlarged_stale_ = true;
+    rect_ = rect;
+    int across = std::max(1, (rect.width + picture_width_ - 1) / picture_width_);
+    int down = std::max(1, (rect.height + picture_height_ - 1) / picture_height_);
+    if (across == across_ && down == down_) return;
+    destroy(enlarged_);
+    across_ = across;
+    down_ = down;
+    enlarged_stale_ = true;
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                  picture.width * across, picture.height * down);
-    // Without render targets the picture is shown nearest, still sharp.
+                                  picture_width_ * across, picture_height_ * down);
     if (enlarged_ != nullptr) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-    return true;
+  }
+
+  void upload(const VgaFrame& picture) {
+    int pitch = picture.width * BYTES_PER_PIXEL;
+    if (SDL_UpdateTexture(picture_, nullptr, picture.pixels, pitch) != 0) return;
+    picture_stale_ = false;
+    enlarged_stale_ = true;
+  }
+
+  // Copies picture_ into enlarged_, which stays stale if that fails.
+  void enlarge() {
+    bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                 SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    enlarged_stale_ = !drawn;
   }
 
   SDL_Renderer* renderer_;
@@ -78,7 +110,10 @@
   SDL_Texture* picture_ = nullptr;
   SDL_Texture* enlarged_ = nullptr;
   int picture_width_ = 0, picture_height_ = 0;
+  int across_ = 0, down_ = 0;  // the factors enlarged_ was last made for
   PixelRect rect_;
+  bool picture_stale_ = true;   // picture_ lacks the latest picture
+  bool enlarged_stale_ = true;  // enlarged_ may lack what picture_ holds
 };
 
 using GetString = const unsigned char* (*)(unsigned int);
